Filter items for `cpuability` and `memcapacity` can say `>4`, `<4` or `=4`, but not "at least" or "at most". An item written as `>=4` is accepted silently and compared against 0, so an entry meant for stronger devices reaches weak ones too. Support `>=` and `<=` with their usual meaning. `>4`, `<4` and `=4` must keep their present results.

The numeric branch of `isMatchFilter` takes `text[0]` as the operator and passes everything after it to `readFloat`. For `>=4` the remaining text is `=4`, which has no leading number. `readFloat` returns `0.0f` when `strtof` consumes nothing, so the threshold becomes 0 and no error is raised. The item then behaves like `>0`, and `<=4` behaves like `<0`. Someone writing a filter document has no hint that the second character was misread.

Take a `cpuability` fact of `2` and the item `>=4`. At present the comparison is 2 > 0, so the condition passes for a device it was meant to exclude. With the second character recognised, the threshold is 4 and the condition fails. The item `<=4` goes wrong in the other direction: 2 < 0 is false today, while the correct comparison with 4 passes. At the boundary, a fact of `4` has to pass both `>=4` and `<=4`, and still fail `>4` and `<4`.

An inclusive bound can already be expressed by listing `>4` and `=4` together, because the loop stops at the first item that passes. That repeats the threshold and leaves the natural spelling misread, so I prefer to handle the operator itself. Adding more terms to the existing condition would make it hard to read, since the operator length also decides where the number starts. I therefore move the comparison of one item into a helper beside `readFloat`, and the loop keeps the string check, the missing-fact check and the early exit. Both sides are still parsed as float, so `=3` goes on matching a fact of `3.0`.

The length check needs care. Today an item shorter than two characters is skipped, which covers a bare `>`. A bare `>=` has two characters, gets past that check and is compared with 0, so it passes for any positive fact. With a two-character operator it has no threshold at all, and it should fail just as a bare `>` does. I only treat `=` as part of the operator after `>` or `<`, so an item starting with `=` is read as before. An unknown fact must still fail its condition, whichever operator is used.

The change in outcome is limited to items that begin with `>=` or `<=`. If an existing document contains such items, the set of devices they select will change, which is the purpose here, but it is worth checking the documents in use. The comment that calls the operator the first character also has to be updated. The existing tests already call `isMatchFilter` with a `cpuability` of `2`, so cases for `>=2`, `<=2`, `>=4`, `<=4` and a bare `>=` would fit there, next to checks that `>2` and `<2` still fail.

@@ -40,6 +40,21 @@
   float v = strtof(s.c_str(), &end);
   if (end == s.c_str()) return 0.0f;
   return v;
+}
+
+// Compares a fact with a filter item made of an operator (>, <, =, >= or <=) and a number. An item
+// with another operator, or with nothing after the operator, never passes.
+bool passesComparison(float fact, const std::string& item) {
+  if (item.size() < 2) return false;
+  const char op = item[0];
+  const bool or_equal = (op == '>' || op == '<') && item[1] == '=';
+  const size_t number_pos = or_equal ? 2 : 1;
+  // A bare ">=" has no threshold; reading it as 0 would match nearly every device.
+  if (item.size() <= number_pos) return false;
+  const float threshold = readFloat(item.substr(number_pos));
+  // Both sides are parsed as float, so "=3" matches a fact of "3.0" although the texts differ.
+  if (fact == threshold) return op == '=' || or_equal;
+  return (op == '>' && fact > threshold) || (op == '<' && fact < threshold);
 }
 
 }  // namespace
@@ -146,8 +161,8 @@
       // passed.
       bool has_fact = fact_it != _baseInfoMap.end() && !fact_it->second.empty();
       bool pass = false;
-      // These two keys are compared as numbers, with the operator as the first character: ">4"
-      // passes for a fact of "6.0".
+      // These two keys are compared as numbers, with the operator in front of the number: ">4" and
+      // ">=6" both pass for a fact of "6.0".
       if (key == "cpuability" || key == "memcapacity") {
         if (values.is_array()) {
           for (const auto& item : values) {
@@ -155,16 +170,7 @@
               RTC_LOG(LS_ERROR) << "filter_white or filter_black item isn't string.";
               continue;
             }
-            const std::string text = item.get<std::string>();
-            // An item needs the operator and at least one more character to be compared.
-            if (text.size() < 2 || !has_fact) continue;
-            float threshold = readFloat(text.substr(1));
-            float fact = readFloat(fact_it->second);
-            char op = text[0];
-            // Both sides are parsed as float, so "=3" matches a fact of "3.0" although the texts
-            // differ.
-            if ((op == '>' && fact > threshold) || (op == '<' && fact < threshold) ||
-                (op == '=' && fact == threshold)) {
+            if (has_fact && passesComparison(readFloat(fact_it->second), item.get<std::string>())) {
               pass = true;
               break;
             }
